The effect unit benchmark only times blocks of 512 samples. Work that a unit does once per block is spread over all 512 samples there, so a unit that is expensive at the small blocks of a low-latency host looks fine.

Let whoever runs the benchmark list smaller block sizes, from 1 to 511, in the environment variable `FXUNITS_BLOCK_SIZES`, for example `32,64`. Each listed size should give every unit a further result, `FxUnit/<name>/<size>`, comparable with the 512-sample one, including the JUCE ratio. Unusable entries should be reported on stderr and skipped. Without the variable, the set of benchmarks stays as it is.

Today the block length is a constant. `blockSize` is 512, `spec` is a namespace-level `ProcessSpec` built from it, and each iteration hands the unit one block of that length in a single `process` call. Registration creates exactly one benchmark per catalogue entry, named `FxUnit/` plus the entry's name. Whoever runs the benchmark therefore has no way to ask what a unit costs at another block length, short of changing the constant and rebuilding.

That matters because the figure hides one kind of cost. If a unit spends C nanoseconds on work done once per `process` call, the 512-sample block charges C / 512 to each sample. At 64 samples the same work costs C / 64 per sample, which is eight times as much. The units probably do have such work, since ones like `QoChorus` have an `update` and a dry/wet mixer to serve, and the JUCE effects have their own. So the ratio can also shift with the block length, and that shift is what I want to make measurable.

The obvious approach is to make the whole benchmark run at the requested size: a shorter noise buffer, shorter work buffers and one short `process` call per iteration. I decide against it because of how the timing works. `BenchCounters` reads the clock before and after every timed call, and that cost lands in the measured duration. At 512 samples it disappears into the total, but at 16 samples it would be a visible part of `ns_per_sample`. It would also pull the ratio towards 1, because both sides carry the same overhead.

Instead I keep 512 samples as the amount of audio per iteration and cut it into consecutive parts inside the timed call. The number of clock reads per iteration is then the same for every size, and the noise is the same too. The division into blocks, and the preparation that goes with it, is what differs between two results of one unit. It also means `Noise`, the work buffers and the sample count given to `BenchCounters` can stay at `blockSize`, and `ns_per_sample` still divides by the right number.

The cutting belongs in one helper, `processInParts`, which both the unit and the reference go through. If only our side ran in parts, the ratio would compare a split run against an unsplit one and mean nothing. Both are `juce::dsp::ProcessorBase` objects, so one function taking that type serves both. Each part is a sub-block of the refilled work buffer, so processing still happens in place and in order.

With a part size of 64, the present code has no equivalent: it makes one call with 512 samples whatever the environment holds. The new code makes eight calls of 64. With 100, which does not divide 512, it makes five calls of 100 and a last one of 12, so all 512 samples are still processed and counted. With the default part size of 512 the loop runs once, and the processor receives one block of 512 samples as it does now. The added loop test and sub-block construction are negligible next to the processing of a block that long.

The preparation has to follow the part size. A host running at 64 samples prepares its plug-ins with a maximum block of 64, and internal buffers are probably sized from that value. So `spec` can no longer be one shared constant. I turn it into `specFor`, which takes the maximum block size, and `runUnit` builds a local `spec` from it. The unit and its reference are then still prepared with the same values. The shorter last part stays within the prepared maximum, so it needs no special treatment.

For the way to ask for sizes, I choose an environment variable over a fixed extra set that is always registered. A fixed set would multiply the number of results and the running time for everybody, including whoever only wants the usual figures. Scripts that summarise the output probably expect the current list as well. Registration happens during static initialisation, before `main` sees any command-line arguments, so an environment variable is also the option that is readable at that moment without moving the registration elsewhere.

The existing name must not change. The 512-sample result keeps `FxUnit/chorus`, and a request for 64 gives `FxUnit/chorus/64` right after it, so the results of one unit stand together. A name filter is a regular expression that matches anywhere in the name, so `FxUnit/chorus` selects the split results as well once the variable is set, and a closing `$` narrows it to the default one. That only concerns someone who has asked for the extra sizes.

Parsing needs some care, because a silently dropped size would leave someone wondering where a result went. Entries are separated by commas or spaces, and empty ones disappear. An entry is accepted when it consists of digits and lies between 1 and 511. Anything else produces a line on stderr that names the variable, quotes the entry and states the range, and the remaining entries are still used. I write to stderr because stdout may carry results that another tool reads.

The upper limit of 511 follows from the design. A part cannot be longer than the 512 samples of an iteration, and 512 itself is already the default result, so asking for it again adds no information. The limit on the digit count is there for a different reason: `getIntValue` has no overflow report, and nine digits always fit an `int`. A string of twelve digits is therefore rejected before conversion instead of wrapping to some number that might look valid.

A repeated size is dropped without a message. For `64,64` the second entry would only register the same name with the same work again, which doubles the time and makes the output ambiguous. For `32,abc,64,32` the accepted sizes are 32 and 64, and only `abc` is reported. When the variable is unset or empty the list is empty, the inner registration loop does nothing, and the registered names and their order are those of today.

The lambda given to `RegisterBenchmark` must own what it uses, because the vector returned by `fxcatalogue::units()` is gone by the time the benchmarks run. It already captures the entry by value, and the part size is captured the same way. I move that call into a small `registerUnit` so that the default and the split results are registered by the same code. The comments that describe the single shared spec, the single block per iteration and the one benchmark per entry have to be reworded along with this.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is the benchmark list: with no variable it should match the present one exactly, and with `32,64` every unit should have three names. Running a unit at 100 is a useful check of the uneven tail, and running at 1 exercises the smallest block. I expect the units to cope with such short blocks because hosts can send them, but that still has to be confirmed by running the full catalogue that way.

@@ -3,20 +3,35 @@
 // juce::dsp::Phaser (matched rate, depth, feedback, centre, mix and six stages), the plate
 // reverb, compressor, gate and limiter beside juce::dsp::Reverb, Compressor, NoiseGate and
 // Limiter (about the same room, threshold, ratio and times), the other units alone. Counters: ns_per_sample and, with a reference, ratio = ours / JUCE's.
+// With FXUNITS_BLOCK_SIZES="32,64" in the environment every unit is also timed at each listed
+// size (1 to 511) as FxUnit/<unit>/<size>: the same 512 samples cut into blocks of that size,
+// which shows the work done once per block that a single 512-sample block spreads thin.
 #include "BenchCounters.h"
 #include "support/FxUnitCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The rate given to every unit, every reference and BenchCounters, so ns_per_sample and the ratio
 // compare like with like.
 constexpr double sampleRate = 48000.0;
+// The samples each iteration processes, whatever the size of the parts they are cut into; by
+// default they form one part.
 constexpr int blockSize = 512;
-// Stereo at 48 kHz with at most 512 samples a block; a unit and its reference are both prepared
-// with this same spec.
-const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+// The environment variable that lists further part sizes, separated by commas or spaces.
+constexpr const char* partSizesVariable = "FXUNITS_BLOCK_SIZES";
+
+// Stereo at 48 kHz with at most partSize samples a block; a unit and its reference are both
+// prepared with the same spec.
+juce::dsp::ProcessSpec specFor (int partSize)
+{
+    return { sampleRate, (juce::uint32) partSize, 2 };
+}
 
 // Holds one fixed block of stereo noise built once from seed 1, so every unit and every reference
 // is fed the same samples on every iteration.
@@ -42,6 +57,20 @@
 
     juce::AudioBuffer<float> source { 2, blockSize };
 };
+
+// Runs the block through the processor in consecutive parts of partSize samples, the last one
+// shorter when partSize does not divide the length. The unit and its reference both go through
+// here, so the ratio compares the same division into parts.
+void processInParts (juce::dsp::ProcessorBase& processor, const juce::dsp::AudioBlock<float>& block, int partSize)
+{
+    const auto length = block.getNumSamples();
+    const auto step = (size_t) partSize;
+    for (size_t start = 0; start < length; start += step)
+    {
+        auto part = block.getSubBlock (start, juce::jmin (step, length - start));
+        processor.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
+}
 
 // The JUCE processor a unit is set beside; none means the unit is timed alone and reports no
 // ratio.
@@ -129,10 +158,13 @@
     return Reference::none;
 }
 
-// Builds and prepares the unit and its optional reference once, then in each iteration times one
-// block through each with BenchCounters and reports the totals after the loop.
-void runUnit (benchmark::State& state, const FxUnitEntry& entry)
-{
+// Builds and prepares the unit and its optional reference once for blocks of partSize, then in
+// each iteration times blockSize samples through each with BenchCounters and reports the totals
+// after the loop. All parts of an iteration are timed together, so small parts add no clock
+// reads and their ns_per_sample stays comparable with the default's.
+void runUnit (benchmark::State& state, const FxUnitEntry& entry, int partSize)
+{
+    const auto spec = specFor (partSize);
     const Noise noise;
     juce::AudioBuffer<float> work (2, blockSize), referenceWork (2, blockSize);
     auto unit = entry.make();
@@ -147,7 +179,7 @@
         // Each side takes a fresh copy of the noise, so the reference never processes the unit's
         // output.
         auto block = noise.refill (work);
-        counters.timeOurs ([&] { unit->process (juce::dsp::ProcessContextReplacing<float> (block)); });
+        counters.timeOurs ([&] { processInParts (*unit, block, partSize); });
         // Keeps the processed samples observable, so the timed processing cannot be discarded as
         // unused.
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -155,20 +187,60 @@
         {
             // A separate buffer lets the reference have its own fresh copy of the input.
             auto referenceBlock = noise.refill (referenceWork);
-            counters.timeReference ([&] { reference->process (juce::dsp::ProcessContextReplacing<float> (referenceBlock)); });
+            counters.timeReference ([&] { processInParts (*reference, referenceBlock, partSize); });
             benchmark::DoNotOptimize (referenceWork.getReadPointer (0));
         }
     }
     counters.report (state);
 }
 
+// The part sizes asked for in the environment, in the order given and each once; empty when the
+// variable is unset. An entry that is not a whole number from 1 to blockSize - 1 is reported on
+// stderr and skipped (blockSize itself is always timed).
+std::vector<int> requestedPartSizes()
+{
+    auto tokens = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (partSizesVariable, {}), ", ", "");
+    tokens.removeEmptyStrings();
+
+    std::vector<int> sizes;
+    for (const auto& token : tokens)
+    {
+        // Nine digits always fit an int; getIntValue would not report an overflow.
+        const auto isNumber = token.containsOnly ("0123456789") && token.length() <= 9;
+        const auto size = isNumber ? token.getIntValue() : 0;
+        if (size < 1 || size >= blockSize)
+        {
+            std::cerr << partSizesVariable << ": ignoring \"" << token.toStdString()
+                      << "\", expected a whole number from 1 to " << blockSize - 1 << '\n';
+            continue;
+        }
+        // A repeated size would register the same name twice.
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return sizes;
+}
+
+// Registers one benchmark; the entry is captured by value, so each registered lambda holds its
+// own copy.
+void registerUnit (const std::string& name, const FxUnitEntry& entry, int partSize)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [entry, partSize] (benchmark::State& state) { runUnit (state, entry, partSize); });
+}
+
 // Runs during static initialisation and registers one benchmark per catalogue entry, named
-// "FxUnit/" plus the entry's name; the entry is captured by value, so each registered lambda holds
-// its own copy.
+// "FxUnit/" plus the entry's name, followed by one per requested part size with "/" and the size
+// appended.
 const bool registered = []
 {
+    const auto partSizes = requestedPartSizes();
     for (const auto& entry : fxcatalogue::units())
-        benchmark::RegisterBenchmark ((std::string ("FxUnit/") + entry.name).c_str(), [entry] (benchmark::State& state) { runUnit (state, entry); });
+    {
+        const auto name = std::string ("FxUnit/") + entry.name;
+        registerUnit (name, entry, blockSize);
+        for (const auto partSize : partSizes)
+            registerUnit (name + "/" + std::to_string (partSize), entry, partSize);
+    }
     return true;
 }();
 } // namespace
